When a thread is slow to write down its stack, askForStack can time out and report no answer while that thread still fills in the caller's Stack. Once askForStack has returned, the Stack must stay as it was returned, so the report never reads half-written frames.

askForStack publishes the caller's Stack in askedStack, and onDumpSignal passes that Stack's frames array straight to backtrace(). The handler checks askedThread only once, before it starts unwinding. On a timeout, askForStack stores 0 in askedThread and sets stack.count to 0, but this stops only a handler that has not yet made its check. A handler already past it keeps writing frames, count and first into a Stack that the caller now believes to be final. The header promises that count is 0 when the thread did not answer, and this race breaks that promise.

Suppose waitMs is 200, the thread passes the check at 199 ms, and backtrace() returns 12 frames at 205 ms. At present askForStack returns Answer::none with count 0 at about 200 ms, and count becomes 12 shortly afterwards, possibly while the report is printing. With the frames kept in the thread's own Stack, the caller's count stays 0. If the thread finishes at 50 ms instead, the caller gets Answer::given and the same 12 frames either way.

I could let the handler claim the request atomically before it writes, but a timeout arriving just after the claim would then need a second wait for the writing to finish. The code offers something simpler: a thread that answers never leaves the handler, so a local Stack there stays valid for good. The handler can send that Stack's address through the pipe, and askForStack copies from it only after a matching answer. A pointer is small enough for the pipe write to be atomic, and nothing allocates. askedStack then has no purpose, and its comment has to change with it.

The copy must leave stack.name alone, because the handler's Stack has no name to offer. A late answer stays in the pipe, and the next request for another thread discards it because its tid differs. If the same thread is asked again, that pending answer is complete and usable. A late thread still parks in the handler, since letting it go could end the process. A test should delay a thread between the check and the end of its unwinding, let the wait expire, and verify that the caller's frames and count no longer change.

@@ -23,12 +23,10 @@
 
 namespace
 {
-    // askedThread and askedStack name the single thread whose stack is wanted and where its frames
-    // go. A handler running on any other thread sees a different tid and returns without touching
-    // them.
+    // askedThread names the single thread whose stack is wanted. A handler running on any other
+    // thread sees a different tid and returns.
     std::atomic<pid_t> askedThread { 0 };
-    std::atomic<Stack*> askedStack { nullptr };
-    // The asked thread writes its tid into the write end from inside the handler, and askForStack
+    // The asked thread's handler writes its Stack's address into the write end, and askForStack
     // polls the read end. prepareStackRequests makes the write end non-blocking, so the handler
     // cannot block on a full pipe.
     int answerPipe[2] = { -1, -1 };
@@ -42,9 +40,13 @@
         // that was not asked ever gets back to the restore.
         const int savedErrno = errno;
         const auto tid = currentTid();
-        auto* stack = askedStack.load();
-        if (askedThread.load() == tid && stack != nullptr)
-        {
+        if (askedThread.load() == tid)
+        {
+            // Kept here and not in the asker's Stack, which a late answer must not touch. It stays
+            // valid for the asker to copy, because the thread never leaves this block.
+            Stack own;
+            own.tid = tid;
+            auto* const stack = &own;
             // The frames come from backtrace(), and then the interrupted pc (REG_RIP of the x86-64
             // context) is searched for among them. If that pc is never found, first stays 0 and
             // the whole trace is kept.
@@ -58,7 +60,7 @@
                     stack->first = i;
                     break;
                 }
-            ::write (answerPipe[1], &tid, sizeof (tid));
+            ::write (answerPipe[1], &stack, sizeof (stack));
 
             // With every signal masked, sigsuspend waits indefinitely; the loop re-enters it
             // should it ever return.
@@ -211,7 +213,6 @@
 {
     // The target is published before the signal is sent so the handler can recognise itself. A
     // failing tgkill means the thread no longer exists.
-    askedStack.store (&stack);
     askedThread.store (stack.tid);
     if (::syscall (SYS_tgkill, ::getpid(), stack.tid, dumpSignal) != 0)
         return Answer::gone;
@@ -228,11 +229,17 @@
             continue;
         if (ready <= 0)
             break;
-        pid_t who = 0;
+        const Stack* own = nullptr;
         // An answer carrying another tid is read and discarded, and waiting goes on until the same
         // deadline.
-        if (::read (answerPipe[0], &who, sizeof (who)) == (ssize_t) sizeof (who) && who == stack.tid)
+        if (::read (answerPipe[0], &own, sizeof (own)) == (ssize_t) sizeof (own)
+            && own->tid == stack.tid)
+        {
+            stack.count = own->count;
+            stack.first = own->first;
+            std::memcpy (stack.frames, own->frames, sizeof (stack.frames));
             answered = true;
+        }
     }
     // Clearing the target means a signal delivered after the timeout finds no match and the thread
     // returns to its work.
